When an option in the LUT model tests is not at its default, the failure is hard to use. `ExpectDefaultOption` compares whole curves with `EXPECT_EQ`, which prints only the start of each long vector, and it reports a line inside the helper rather than the line of the test that called it. The comparison of copied colour curves has the same printing problem. A failure should point at the test's own line and name the option, the first curve entry that differs and the nodes found. The tests must stay exactly as strict as they are.

`ExpectDefaultOption` is a void helper that opens a `SCOPED_TRACE` with the option number and then runs two `EXPECT_EQ` checks. One compares the option's curve with `Identity(n)`, the other compares its nodes with `DefaultNodes(n)`. The checks themselves are right. The awkward part is what a developer gets to read when one of them fails.

The first problem is the size of the vectors. In the colour test each curve has 256 entries, and in the twelve-bit mono test each has 4096. GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. The message also does not say at which index the two vectors part. If the difference lies further along, both printed halves look the same.

A concrete case shows this. Suppose option 1 of an 8-bit model wrongly has the nodes (0, 0) and (255, 254). The curve is piecewise linear with rounding, so entry 127 is still 127, while entry 128 becomes 127 instead of 128. Under the present helper, the curve failure prints 0, 1, 2 and so on for both vectors and stops long before entry 128. The reader learns that the curves differ but not where.

The node check fails in that case too, but it is not much better to read. `LutNode` defines `operator==` and no stream operator, so GoogleTest most likely falls back to printing its raw bytes. Decoding two 32-bit integers from a byte dump is work the test should do for the reader.

The second problem is the location. An `EXPECT_EQ` inside a void function reports the line inside that function, and the trace adds only the helper's own position and the option number. The name of the test narrows it down, but the line that made the check has to be searched for by hand. GoogleTest's established answer is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then belongs to the caller's line, and the function supplies the explanation.

I therefore want two small predicates. `SameCurve` takes two spans, checks their sizes, and then names the first index whose values differ, with both values. `IsDefaultOption` calls it with `Identity(n)`, compares the nodes with `DefaultNodes(n)`, and succeeds only if both match. For the example above, the message reads: option 1: curve[128] is 127, expected 128; nodes (0, 0) (255, 254), expected (0, 0) (255, 255). That points straight at the wrong last node.

The present helper uses two non-fatal checks, so it can report a wrong curve and wrong nodes in one run. A predicate that returned at the first mismatch would lose that. I prefer to evaluate both parts before deciding, and to print the nodes on every failure, even when only the curve is wrong. The curve is computed from the nodes, so seeing them beside the bad entry tells the reader whether the nodes are wrong or the curve was not rebuilt. When the curve matches and only the nodes differ, the curve part is left out of the message.

Keeping the void helper and adding a better trace message would be the smaller step, but it solves only half of the problem: the reported line would still be inside the helper. Passing the caller's line in as an argument would work, yet every call would have to carry it. Container matchers from GoogleMock could name the differing element, but these tests include only the GoogleTest header, and I do not want a wording improvement to depend on another library being linked.

The size comparison has to come first in `SameCurve`, because the loop indexes both spans up to the size of the first one. `std::vector` equality includes the size, so a curve that is too short or empty must still fail, and it now does so with the two counts. Passing the temporary from `Identity(n)` as a span is safe, because the elements are const and the vector lives until the end of the full expression that contains the call. `SameCurve` returns only a result with its text, so nothing keeps a view of that temporary afterwards.

The colour test in which all-taps edits are copied compares the curve of options 1 to 3 with that of option 0, also through a plain `EXPECT_EQ` on vectors. It has the same printing problem, so it should use `SameCurve` directly. `CLutModel::Curve` already returns a span of const values, which means the copies made by `CurveOf` are not needed there. The `SCOPED_TRACE(k)` in that loop stays, because the node comparison and the `IsChanged` check next to it still rely on it to name the option.

The callers of `ExpectDefaultOption` all have to move to `EXPECT_TRUE(IsDefaultOption(...))`, with the same option ranges as today: slots 0 to 3 in colour, 0 to 4 in mono, and 1 to 4 where a single tap must not spread. The loops no longer need a trace for this check, since the message itself carries the option number. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a loop still goes on to the remaining options after a failure, and the neighbouring `EXPECT_FALSE(model.IsChanged(k))` checks still run.

What the tests pin down does not change: every curve entry, the curve length, the node count and each node's coordinates are still compared exactly. No new case is needed for the model, because its behaviour is not in question. To check the wording, I would temporarily expect a default option where a test has just moved a node, and confirm that the message names the right option and entry at the caller's line.

@@ -26,12 +26,39 @@
     return {{0, 0}, {n - 1, n - 1}};
 }
 
-// SCOPED_TRACE names the option in any failure, because callers loop over several options.
-void ExpectDefaultOption(const CLutModel& model, int option) {
-    SCOPED_TRACE(option);
+// Names the first entry that differs. A failed EXPECT_EQ on two whole curves prints only the start
+// of each, so a difference further along would not show.
+testing::AssertionResult SameCurve(std::span<const uint16_t> actual,
+                                   std::span<const uint16_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " curve entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "curve[" << i << "] is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Used as EXPECT_TRUE(IsDefaultOption(...)), so that a failure is reported at the caller's line.
+// The message names the option, because callers loop over several, and always lists the nodes,
+// because they explain a wrong curve.
+testing::AssertionResult IsDefaultOption(const CLutModel& model, int option) {
     const int n = model.Entries();
-    EXPECT_EQ(CurveOf(model, option), Identity(n));
-    EXPECT_EQ(NodesOf(model, option), DefaultNodes(n));
+    const auto curve = SameCurve(model.Curve(option), Identity(n));
+    const auto nodes = NodesOf(model, option);
+    if (curve && nodes == DefaultNodes(n)) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "option " << option << ": ";
+    if (!curve) failure << curve.message() << "; ";
+    failure << "nodes";
+    for (const LutNode& node : nodes) failure << " (" << node.x << ", " << node.y << ")";
+    failure << ", expected";
+    for (const LutNode& node : DefaultNodes(n)) failure << " (" << node.x << ", " << node.y << ")";
+    return failure;
 }
 
 // In colour mode the 12 bits and 1 tap requested are overridden. The test expects 8 bits, 3 taps,
@@ -45,7 +72,7 @@
     EXPECT_EQ(model.Entries(), 256);
     ASSERT_EQ(model.OptionSlots(), 4);
     for (int k = 0; k < 4; ++k) {
-        ExpectDefaultOption(model, k);
+        EXPECT_TRUE(IsDefaultOption(model, k));
         EXPECT_FALSE(model.IsChanged(k));
     }
 }
@@ -58,7 +85,7 @@
     EXPECT_EQ(model.Entries(), 4096);
     ASSERT_EQ(model.OptionSlots(), 5);
     EXPECT_EQ(NodesOf(model, 0), (std::vector<LutNode>{{0, 0}, {4095, 4095}}));
-    for (int k = 0; k < 5; ++k) ExpectDefaultOption(model, k);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(IsDefaultOption(model, k));
 }
 
 // A working 10-bit model is re-initialised with each refused geometry. It must end up with no LUT,
@@ -171,7 +198,7 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(NodesOf(model, k), nodes);
-        EXPECT_EQ(CurveOf(model, k), CurveOf(model, 0));
+        EXPECT_TRUE(SameCurve(model.Curve(k), model.Curve(0)));
         EXPECT_FALSE(model.IsChanged(k));
     }
     EXPECT_FALSE(model.IsChanged(0));
@@ -186,8 +213,8 @@
     Drag(255, 255, 255, 200);
     EXPECT_EQ(NodesOf(model, 2), (std::vector<LutNode>{{0, 0}, {255, 200}}));
     EXPECT_TRUE(model.IsChanged(2));
-    ExpectDefaultOption(model, 0);
-    ExpectDefaultOption(model, 1);
+    EXPECT_TRUE(IsDefaultOption(model, 0));
+    EXPECT_TRUE(IsDefaultOption(model, 1));
 }
 
 // With a single mono tap, edits to option 0 are marked changed and never copied into slots 1 to 4.
@@ -196,7 +223,7 @@
     Drag(0, 0, 0, 50);
     EXPECT_EQ(NodesOf(model, 0), (std::vector<LutNode>{{0, 50}, {255, 255}}));
     EXPECT_TRUE(model.IsChanged(0));
-    for (int k = 1; k < 5; ++k) ExpectDefaultOption(model, k);
+    for (int k = 1; k < 5; ++k) EXPECT_TRUE(IsDefaultOption(model, k));
 }
 
 // Resetting while option 0 is selected restores all four colour options, including option 2 edited
@@ -209,7 +236,7 @@
     Drag(255, 255, 255, 100);
     model.ResetThisOption();
     for (int k = 0; k < 4; ++k) {
-        ExpectDefaultOption(model, k);
+        EXPECT_TRUE(IsDefaultOption(model, k));
         EXPECT_FALSE(model.IsChanged(k));
     }
     EXPECT_EQ(model.SelectedOption(), 0);
@@ -225,7 +252,7 @@
     model.SelectOption(2);
     model.View().InsertNode(600, 20);
     model.ResetThisOption();
-    ExpectDefaultOption(model, 2);
+    EXPECT_TRUE(IsDefaultOption(model, 2));
     EXPECT_TRUE(model.IsChanged(2));
     EXPECT_EQ(model.NodeCount(1), 3);
     EXPECT_EQ(model.SelectedOption(), 2);
@@ -241,7 +268,7 @@
     EXPECT_EQ(model.Bits(), 12);
     EXPECT_EQ(model.Taps(), 3);
     EXPECT_EQ(model.SelectedOption(), 0);
-    for (int k = 0; k < 5; ++k) ExpectDefaultOption(model, k);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(IsDefaultOption(model, k));
 }
 
 TEST_F(LutModelEditing, CoordinateFieldsShowAndApplyDecimalValues) {
